The tests of the real POSIX system do not cover reading environment variables. Configuration treats an unset variable differently from one set to empty, so mixing the two up would go unnoticed here. Pin down what a lookup gives for an unset, an empty and a filled variable.

The opening comment lists what this test program exercises: random bytes, files, FIFOs, devices and process limits. The environment is not among them, although `System` declares `Getenv` with a precise contract: nullopt when the variable is unset and "" when it is set to empty. Configuration depends on that difference. An implementation that folded an empty value into nullopt would still compile, and the areas listed in the comment would not reveal it.

I want a table-driven test in the style of `RandomBytesFillsBuffersOfAnySize`, with a local `Case` struct and `SCOPED_TRACE` for the row name. One `const char*` per row is enough, because nullptr can stand for "unset" while "" remains a real value. The test compares `has_value()` with the expected presence before it looks at the contents. Comparing through something like `value_or("")` would hide exactly the confusion that the test is meant to catch.

Three rows cover the contract. With the variable set to "", the lookup must return an engaged optional holding "". If it returned nullopt, the presence check would fail under the trace "set to empty". With the value "a = b", the whole text must come back, including the spaces and the equals sign, so a lookup that cut the value at an equals sign or trimmed it would fail. With the variable unset, the result must hold no value.

The environment belongs to the whole test process, so the test should not leave a variable behind. I put the unset row last: the table then cleans up after itself when it runs to the end, and the row also checks that a variable which has just held a value is reported as gone. The variable gets a long name of its own so that it is unlikely to collide with a real one. The opening comment has to mention the environment as well, and since environment variables are held by the process and not by the kernel, "a real OS" describes the scope better there.

@@ -1,5 +1,5 @@
 /*
- * Runs the POSIX System against the real kernel: random bytes, files, FIFOs, devices and process
+ * Runs the POSIX System on a real OS: environment, random bytes, files, FIFOs, devices and process
  * limits. The table-driven tests name the current row with SCOPED_TRACE, so a failure tells which
  * case broke. Files and FIFOs live in a ScratchDir, whose destructor removes them even when an
  * ASSERT leaves the test early. The crash-dump test changes the test process itself, and nothing
@@ -25,6 +25,25 @@
 
 namespace platform {
 namespace {
+
+TEST(RealSystem, GetenvTellsUnsetFromEmpty) {
+  const char* const variable = "SES_SEND_SYSTEM_TEST_GETENV";
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr marks the row that unsets the variable
+  };
+  // The unset row comes last, so the variable does not outlive the test.
+  const Case cases[] = {
+      {"set to empty", ""}, {"set to a value", "a = b"}, {"unset again", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.value != nullptr ? setenv(variable, c.value, 1) : unsetenv(variable), 0);
+    const std::optional<std::string> got = RealSystem().Getenv(variable);
+    ASSERT_EQ(got.has_value(), c.value != nullptr);
+    if (c.value == nullptr) continue;
+    EXPECT_EQ(*got, c.value);
+  }
+}
 
 TEST(RealSystem, RandomBytesFillsBuffersOfAnySize) {
   struct Case {
